The start-up tests do not check directly what happens when one home table is copied over a payroll's table. They should confirm that the payroll ends up with the home table's records and fields, and that the home table keeps its record. They should also confirm that a table missing from the home folder is reported once as a read failure, by name, while the payroll's own table stays byte for byte as it was. Neither case may leave work files in the payroll. This matters because such a copy replaces payroll data outright.

The header comment describes two groups of tests: RestructureTest, and CopyDataFileTest with its plain file copies and a version step made of several copies. A third operation sits between them. shell::CopyTableFile takes a source folder, a table name, a destination folder and the messages, and it puts a home table in the place of a payroll's table. It is declared beside CopyDataFile, and the version steps probably rely on it, but no group in that description covers it on its own.

The gap matters because this copy discards data by design. Whatever the payroll's table held is gone after a successful copy, so a mistake in direction, or a half-finished replacement, costs pay sheets. A test through a whole version step can show that a table exists afterwards. Existence alone does not tell whose records are in it, and it does not tell whether an earlier table survives a failed copy.

I want the tests to look for abandoned work files as well, since the declaration promises that the destination is replaced only when the copy is whole. The check for that already exists as leftovers(), but it is a member of RestructureTest and reads that fixture's payroll member. Nothing else in its body depends on the fixture. I therefore make it a free function that takes the folder. The two calls in RestructureTest then pass payroll explicitly and list the same folder with the same patterns and the same QDir::Files | QDir::Hidden flags, so those two checks keep their meaning.

One alternative is to derive the new fixture from RestructureTest, which would inherit leftovers() and the payroll setup without moving anything. That fixture has no CopyMessages, though, and it carries a RecordingProgress that a table copy never uses. CopyDataFileTest already supplies messages and the shown list, which are what the failure case needs. Deriving CopyTableFileTest from it and adding home and payroll is the closer match. Copying the listing code into a second fixture would be worse, because the two pattern lists could drift apart.

The fixture has to make the source and the destination distinguishable. If the home's BSTAAT.DB were an empty template, a copy that merely emptied the payroll's table could pass a record check. So SetUp adds one record with Nommer 7 to the home table. The payroll's own pay sheets have Nommer 1 and 2, and the success test asserts this before it copies, so that a later change to the shared payroll builder cannot quietly make the test meaningless.

With those values, the successful copy turns the payroll's Nommer column from 1, 2 into the single value 7. An append would give three records, and a copy in the wrong direction would leave 1 and 2 in both places. The test also compares the field names of the two tables, because the copy has to bring the home table's structure with it. Finally, it reads the home column again and expects 7 there too, which catches a move mistaken for a copy.

For the failure case I remove BSTAAT.DB from the home folder and ask for the same copy. The declaration says that failures are shown through messages, give false and throw nothing. I expect a false result and exactly one entry in shown, which starts with "READ: " and contains BSTAAT.DB. I check that the name is contained rather than comparing the whole text, because the rest of the message is wording that this test has no reason to fix.

The payroll's table must survive that failure, and I compare its raw bytes from before and after. Comparing values would accept a table that had been rewritten with equal records, whereas the promise is that the earlier destination is left alone. An empty byte array would make the comparison trivially true, since testsupport::readFile returns empty bytes when a file cannot be read. The test therefore requires the bytes taken beforehand to be non-empty.

I leave out a source file that is not a table and a destination folder that does not exist. Both should fail, but which prefix the message carries in those cases still has to be checked, and a guess would turn into an unfounded requirement. The success test expects shown to stay empty, so a copy that works and still raises an error box is caught.

The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE. The base version presumably asserts that the temporary folder is valid, and without that wrapper a fatal failure there would only return from the base function, so the derived one would go on building a home folder in an invalid place. The header comment also needs to change: it says "Both" for the groups it describes, and with a third group that has to name CopyTableFileTest and speak of all three.

@@ -3,7 +3,8 @@
  * home folder holding the empty template tables and an old payroll beside it, runs
  * RestructureTable on one table and compares fields, records and progress with the template.
  * CopyDataFileTest covers plain file copies and, through ApplyDataVersion, a version step made of
- * several copies. Both look as closely at what stays untouched, such as templates, old tables and
+ * several copies. CopyTableFileTest covers the copy of one home table over a payroll's table. All
+ * three look as closely at what stays untouched, such as templates, old tables and
  * destination files, as at what is written.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 using shell::RestructureMember;
 
 namespace {
+
+QStringList leftovers(const QString &folder)
+{
+    // Looks for work files by the two name patterns, a leading tilde or a leading dot.
+    // QDir::Hidden is needed because dot files are otherwise left out of the listing, and the
+    // check would pass without seeing them.
+    return QDir(folder).entryList({QStringLiteral("~*"), QStringLiteral(".*")},
+                                  QDir::Files | QDir::Hidden);
+}
 
 class RestructureTest : public ::testing::Test
 {
@@ -39,15 +49,6 @@
         makeHome(home);
         makeOldPayroll(home, QStringLiteral("Plaas1"), QStringLiteral("Plaas Een"));
         payroll = joinPath(home, QStringLiteral("Plaas1"));
-    }
-
-    QStringList leftovers() const
-    {
-        // Looks for work files by the two name patterns, a leading tilde or a leading dot.
-        // QDir::Hidden is needed because dot files are otherwise left out of the listing, and the
-        // check would pass without seeing them.
-        return QDir(payroll).entryList({QStringLiteral("~*"), QStringLiteral(".*")},
-                                       QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -72,7 +73,7 @@
     EXPECT_EQ(progress.log, (QStringList{QStringLiteral("table Bstaat 2"), QStringLiteral("records 2")}));
     // The template stays as it was: empty, and nothing is left behind in the payroll.
     EXPECT_EQ(recordCount(home, QStringLiteral("BSTAAT.DB")), 0);
-    EXPECT_EQ(leftovers(), QStringList{});
+    EXPECT_EQ(leftovers(payroll), QStringList{});
 }
 
 TEST_F(RestructureTest, FiveHundredEmployeesKeepTheirMemosAndPictures)
@@ -195,7 +196,7 @@
     EXPECT_EQ(testsupport::readFile(platform::db::TableFiles::find(payroll, pay)), before);
     EXPECT_EQ(recordCount(payroll, pay), 2);
     EXPECT_EQ(recordCount(home, pay), 0);
-    EXPECT_EQ(leftovers(), QStringList{});
+    EXPECT_EQ(leftovers(payroll), QStringList{});
     // The table is reported as ended even though the exception cut the work short.
     EXPECT_FALSE(progress.inTable);
 }
@@ -275,4 +276,47 @@
     EXPECT_FALSE(markersIn(payroll).contains(QStringLiteral("Ver2015h.txt")));
 }
 
+class CopyTableFileTest : public CopyDataFileTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyDataFileTest::SetUp());
+        home = dir.filePath(QStringLiteral("home"));
+        makeHome(home);
+        makeOldPayroll(home, QStringLiteral("Plaas1"), QStringLiteral("Plaas Een"));
+        payroll = joinPath(home, QStringLiteral("Plaas1"));
+        // A number the payroll does not have, so the records tell which table they came from.
+        addRows(home, table, {{{QStringLiteral("Nommer"), 7}}});
+    }
+
+    const QString table = QStringLiteral("BSTAAT.DB");
+    QString home, payroll;
+};
+
+TEST_F(CopyTableFileTest, HomeTableTakesThePlaceOfThePayrollsTable)
+{
+    ASSERT_EQ(column(payroll, table, QStringLiteral("Nommer")), (QVariantList{1, 2}));
+    EXPECT_TRUE(shell::CopyTableFile(home, table, payroll, messages));
+    EXPECT_EQ(column(payroll, table, QStringLiteral("Nommer")), QVariantList{7});
+    EXPECT_EQ(fieldNames(payroll, table), fieldNames(home, table));
+    EXPECT_EQ(column(home, table, QStringLiteral("Nommer")), QVariantList{7});
+    EXPECT_EQ(leftovers(payroll), QStringList{});
+    EXPECT_EQ(shown, QStringList{});
+}
+
+TEST_F(CopyTableFileTest, MissingHomeTableIsShownAndLeavesThePayrollsTableAlone)
+{
+    const QByteArray before = testsupport::readFile(platform::db::TableFiles::find(payroll, table));
+    ASSERT_FALSE(before.isEmpty());
+    platform::db::TableFiles::remove(home, table);
+
+    EXPECT_FALSE(shell::CopyTableFile(home, table, payroll, messages));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("READ: "))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(table)) << shown[0].toStdString();
+    EXPECT_EQ(testsupport::readFile(platform::db::TableFiles::find(payroll, table)), before);
+    EXPECT_EQ(leftovers(payroll), QStringList{});
+}
+
 } // namespace
